The duplicate finder's maintenance offer is tested for compaction preselected and run to completion. We also need a test for the opposite use: the window is opened without that preselection and closed before anything is started. It should not record a compaction, because a false record would put off the next offer.

The wiring tests also undo their global set-up at the end of each body, so a test that stops early leaves the database path and the finder's slots changed for later tests. That clean-up should happen however a test body ends.

The comment above the existing maintenance test says what it covers: the offer opens the window with compaction preselected, and a completed compaction is recorded in the settings folder that the offer passed. That is one of the two ways a user can go. The other is to open the window without the preselection, look at it and close it, and this file has no test for that.

The second way matters because of what the record is for. The finder's appearance search makes its offer a month after the last compaction, and `RunDatabaseMaintenance` is documented to write the time only for a completed compaction. If the window wrote the time on every close, a user who closed it unused would probably not see the offer again for a month, although the database had never been compacted. A test that always completes the run cannot notice that mistake.

The new case calls the finder's slot with `false` and a fresh settings folder. Its scripted answer reads the selected function, checks that `Completed()` is false, and leaves `BStartStopClick` alone. The responder then closes the window with `mrCancel`. I go through the slot instead of calling `database::RunDatabaseMaintenance` directly, because this file tests the wiring, and a slot that always passed `true` should fail here.

For the recorded time I do not want to guess what `ReadLastCompressed` returns for a folder without a record. It may well be zero, but that still has to be checked in its own source. So the test reads the value before the window opens, keeps it as `unstamped`, and expects the same value afterwards. If the first read gives 0.0, the second must give 0.0 as well. If a faulty close wrote the current time, the second read would differ and the comparison would fail.

The preselection check needs some care with its starting value. The expectation is that the selected index is not `kReorgCompactRemove`, so starting `preselected` at -1 would let the check pass even if the window never opened. I start it at `kReorgCompactRemove`, the one value it must not keep. Only the callback can replace it, so a window that stays closed fails this check as well as the one on `responder.Asked()`. I do not assert which function is selected by default, since the window's header only says that compaction is preselected when asked.

A third test would also need the same set-up as the other two: a temporary folder, the global `DatabasePath` pointing into it, a `TProgram`, and `WireDuplicates`. Both bodies repeat these steps today, and both end with the matching clean-up. Copying them again would be the shortest route, but it would also copy a weakness. The clean-up is ordinary code at the end of the body, so any return before it skips it.

The new case needs such a return. It calls through a `std::function`, so it should stop with `ASSERT_TRUE` if the slot is empty instead of calling an empty function. With the clean-up at the end of the body, that failure would leave `DatabasePath` at the folder's `QX_Database` after `TempDir` has removed the folder. Whatever `WireDuplicates` had filled would also stay filled after the local `TProgram` was gone. One honest failure could then cause confusing ones in later tests.

A GoogleTest fixture solves both problems. `SetUp` sets the path and wires the program, and `TearDown` runs after the body even when a fatal assertion ends it. For the same early return, `DatabasePath` then goes back to `KVNOTES` and the finder is unwired. A small guard object in each body would also survive an early return, but each test would have to remember to create it, while `TEST_F` gives every case in the suite the same treatment.

The order of the steps needs checking. Today the path is set before the `TProgram` is constructed. In the fixture the program is a member, so it exists before `SetUp` sets the path. The constructor only takes the command line, and the wiring is a separate call that still comes after the path is set, so I expect no difference. `TearDown` keeps the present sequence: unwire, forget the slot notes, check the census, close the shared database, restore the path. The members are destroyed after that, so the temporary folder still outlives the open database.

One ordering does change. Each `TModalResponder` is still local to its test body, so it is now removed before the unwiring instead of after it. That should be harmless, because unwiring and closing the database have no reason to open a modal window. Keeping the responder local also leaves the scripted answers next to the expectations about them.

The check that `DuplicateFinderTools.StartSearch` is empty after unwiring moves into `TearDown`. It is not lost for the wizard test, and it now runs after both maintenance cases too. The unwiring call is the same in all of them, so the same result should hold. Both existing tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The suite name stays `DuplicatesWiring`, so any filter on the existing test names still matches.

After the call, the new test should pin four results: compaction was not preselected, `REorgMenu` is null again, the stored time is unchanged, and `TREorgMenu` is the only window asked for. The last one also rules out an extra question when an idle window closes. The comment at the top of the file should mention the maintenance window as well, since it now describes only the wizard and the unwiring.

@@ -1,5 +1,6 @@
 // duplicates_wiring_test.cpp — the main window's duplicate command reaches the finder: its wizard
-// opens over the folder, a cancelled wizard opens no window, and unwiring empties the slots.
+// opens over the folder, a cancelled wizard opens no window, the maintenance window records a
+// compaction only when one was completed, and unwiring empties the slots.
 #include <gtest/gtest.h>
 
 #include "controls/xp/xp_group_box.h"
@@ -20,15 +21,34 @@
 namespace app {
 namespace {
 
+// Wires the finder over a database in a temporary folder. The clean-up is in TearDown, so it also
+// runs when an ASSERT ends a test early.
+class DuplicatesWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The database path is global, so it points into the temporary folder before anything is
+        // wired and is set back in TearDown for the tests that follow.
+        database::DatabasePath = dir / "QX_Database";
+        WireDuplicates(program);
+    }
+
+    void TearDown() override {
+        UnwireDuplicates(program);
+        ForgetEmptySlotNotes();
+        EXPECT_FALSE(FindSlot(HookCensus(), "DuplicateFinderTools.StartSearch").filled);
+        // Closed before the path changes and before the temporary folder is removed with the
+        // fixture.
+        database::CloseSharedNotesDatabase();
+        database::DatabasePath = "KVNOTES";
+    }
+
+    testing_support::TempDir dir;
+    TProgram program{{"zarnell"}};
+};
+
 // Covers the path from the main window's slot to the wizard and back, with the slots checked as
-// filled before and as empty after.
-TEST(DuplicatesWiring, TheCommandOpensTheWizardOverTheFolder) {
-    testing_support::TempDir dir;
-    // The database path is global, so it points into the temporary folder before anything is wired
-    // and is set back at the end for the tests that follow.
-    database::DatabasePath = dir / "QX_Database";
-    TProgram program{{"zarnell"}};
-    WireDuplicates(program);
+// filled here and the command's slot as empty in TearDown.
+TEST_F(DuplicatesWiring, TheCommandOpensTheWizardOverTheFolder) {
     // A census is a snapshot of the slots, so the check after unwiring takes a new one.
     const auto census = HookCensus();
     EXPECT_TRUE(FindSlot(census, "DuplicateFinderTools.StartSearch").filled);
@@ -56,23 +76,11 @@
     // The wizard is the sole window asked for, which shows that no finder window followed the
     // cancel.
     EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TFZarnellDupWizard"});
-
-    UnwireDuplicates(program);
-    ForgetEmptySlotNotes();
-    EXPECT_FALSE(FindSlot(HookCensus(), "DuplicateFinderTools.StartSearch").filled);
-    // Closed before the path changes and before the temporary folder is removed at the end of the
-    // test.
-    database::CloseSharedNotesDatabase();
-    database::DatabasePath = "KVNOTES";
 }
 
 // The finder's compaction offer opens the maintenance window with compaction preselected, and a
 // completed compaction is recorded in the settings folder the offer passed.
-TEST(DuplicatesWiring, TheCompactionOfferRunsTheMaintenanceWindow) {
-    testing_support::TempDir dir;
-    database::DatabasePath = dir / "QX_Database";
-    TProgram program{{"zarnell"}};
-    WireDuplicates(program);
+TEST_F(DuplicatesWiring, TheCompactionOfferRunsTheMaintenanceWindow) {
     const std::string settings = dir.MakeDir("config");
     TModalResponder responder;
     responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -105,11 +113,29 @@
     // Reset at once, because the flag is global and would make later code behave as a second copy.
     core::SecondCopyRunning = 0;
     EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TREorgMenu"});
+}
 
-    UnwireDuplicates(program);
-    ForgetEmptySlotNotes();
-    database::CloseSharedNotesDatabase();
-    database::DatabasePath = "KVNOTES";
+// A maintenance window opened without the preselection and closed without a run leaves the time of
+// the last compaction as it was.
+TEST_F(DuplicatesWiring, AMaintenanceWindowClosedUnusedRecordsNoCompaction) {
+    const std::string settings = dir.MakeDir("config");
+    // What a settings folder gives before any compaction is recorded in it.
+    const auto unstamped = database::ReadLastCompressed(settings, "");
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    // Starts at the value it must not keep, so that a window that never opened fails the check.
+    int preselected = database::kReorgCompactRemove;
+    responder.Answer("TREorgMenu", mrCancel, [&](TForm& form) {
+        auto& w = dynamic_cast<database::TREorgMenu&>(form);
+        preselected = w.RGFunction->ItemIndex();
+        EXPECT_FALSE(w.Completed());
+    });
+    ASSERT_TRUE(duplicates::DuplicateFinderHooks().RunDatabaseMaintenance);
+    duplicates::DuplicateFinderHooks().RunDatabaseMaintenance(false, settings);
+    EXPECT_NE(preselected, database::kReorgCompactRemove);
+    EXPECT_EQ(database::REorgMenu, nullptr);
+    EXPECT_EQ(database::ReadLastCompressed(settings, ""), unstamped);
+    EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TREorgMenu"});
 }
 
 }  // namespace
